The read/write code box and the new read/write code box follow the same rules for showing a text and for storing a typed one, but those rules are written out separately for each box. Each copy names its own text, typing flag, notification index, display call and failure tag by hand. A correction made for one box can easily miss the other, or pair one box's text with the other's flag. Have both boxes share a single statement of each rule, with the facts that tell the boxes apart gathered in one place. What users and callers get must stay exactly the same.

Two boxes obey two rules here. The first rule is about showing: SetRdWrCodeText and SetNewRdWrCodeText leave the box alone when its typing flag is -1 and the typed text differs from the shown one only by trailing spaces; otherwise they take the text and call shown. The second rule is about changing: RdWrCodeChange and NewRdWrCodeChange ignore a text that the box already holds; otherwise they take it and hand over to storeTyped. Each rule is written twice, and the copies differ only in which members and constants they name.

The cause is that nothing in the file stands for a box. The text, the typing flag, the notification index, the display function and the failure tag all belong to one box, yet they meet only as loose names spread over a setter and a change handler. A setter that tests s.NewRdWrCodeTyping but compares s.RdWrCodeText would still compile, because both boxes use the same types. The mistake would show only as typed trailing spaces vanishing or a re-show being dropped.

storeTyped shares part of the work, but its interface hides an important dependency. It takes box as a const std::string&, although the loop only makes sense if show() changes that very string behind the reference. The caller has to assign the text first and then pass the same member again. The early return and the assignment therefore stay outside the shared code, and a reader of the signature would not guess that box changes during the call.

I give the box a small local type, CodeBox. It holds references to the text and the typing flag in RdWrCodeState, plus the index, the display function and the tag. Two short functions, codeBox and newCodeBox, build it for the two boxes, and they become the only places where these facts are paired. References matter here: the display call probably comes back through the channel window into the setter for the same state, so a copied text would never see that change and the loop would compare against a stale value.

The bytes to store into stay out of CodeBox. The setters receive only the state and no model, so they could not supply that span, and they have no use for it because showing stores nothing. changeText therefore takes the span as a separate argument. The first box still passes EmptiedImageBytes bytes starting at map::RdWrCode, and the second still passes the whole m.NewRdWrCode array. Those extents differ on purpose, and keeping them at the two call sites leaves that difference easy to see.

I considered nesting a box struct inside RdWrCodeState, which would look natural. However, its member names are public and the tests read code.RdWrCodeText directly, so that would reach well beyond this file. A template over member pointers would avoid the references but would be harder to read than the duplication it replaces. For the display call a plain function pointer is enough: both display functions take only the model, and the present lambdas capture only m. That makes std::function unnecessary here, so the functional include goes too.

Take "AB " typed into the first box while it holds another text. Today RdWrCodeChange assigns "AB ", storeTyped stores it, and the display runs with RdWrCodeTyping at -1. If the display brings back "AB", the setter finds only a trailing space more and returns, so the box still reads "AB " and the loop ends after its first pass. In the new form changeText assigns the same text through box.text, showText makes the same test on the same flag, and the result is again "AB " after one pass.

Now take "ABCDEFGH" in either box. The code has six characters, so the display brings back "ABCDEF". That differs from the typed text by more than spaces, so the setter takes it and notifies with the box's index. The comparison with the text of the first pass fails, and a second pass stores "ABCDEF", which the box then already shows. The limit of two passes, the comparison and the order of storing before showing are unchanged, so the new code reaches the same end by the same steps.

Some smaller points have to hold as well. Only the store runs under app::Guarded; the display stays outside it, and a failed store still returns before anything is shown. The ScopedFlag still lives for one pass. The handlers now build the box and the span before the equality test, but that only binds references and computes an address, so an unchanged text still writes nothing and notifies nobody. The tests also pass code.RdWrCodeText itself as the new text; that still compares equal and returns at once.

The public signatures stay as they are, so callers need no change. The tests that type "AB ", "12 " and a single space, and that pass the box's own text back, should hold without modification. What most deserves a test is the pairing of the facts: a re-show that drops trailing spaces while only the other box's flag is -1 should still be taken, and each setter should notify with its own index. With the pairings in codeBox and newCodeBox, such a test checks one line per box.

@@ -10,7 +10,6 @@
 #include "platform/ScopedFlag.h"
 
 #include <algorithm>
-#include <functional>
 #include <span>
 
 namespace channels {
@@ -20,6 +19,26 @@
 
 constexpr std::size_t CodeBytes = 2 * map::RdWrCodeChars;
 constexpr std::size_t EmptiedImageBytes = CodeBytes + 2; // with the two bytes after the code
+
+// One of the two code boxes: its places in the state, and what tells it
+// from the other.
+struct CodeBox {
+    std::string& text;
+    std::int16_t& typing;             // -1 while the typed text is stored
+    int index;                        // names the box in a change notification
+    void (*show)(model::ModelState&); // shows the stored code in the box
+    const char* tag;                  // reports a failed store
+};
+
+CodeBox codeBox(RdWrCodeState& s) {
+    return {s.RdWrCodeText, s.RdWrCodeTyping, RdWrCodeBox, model::ShowRdWrCode,
+            "frmChMem->txtRdWrCode_Change"};
+}
+
+CodeBox newCodeBox(RdWrCodeState& s) {
+    return {s.NewRdWrCodeText, s.NewRdWrCodeTyping, NewRdWrCodeBox, model::ShowNewRdWrCode,
+            "frmChMem->txtNewRdWrCode_Change"};
+}
 
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -37,48 +56,46 @@
     platform::host<SettingsPagesHost>().Changed(Ctl::RdWrCode, box);
 }
 
-// Stores what the box holds and shows what was stored. A box the showing
-// changed (a character without code gone) holds another text, which its
-// change stores in turn: the field never keeps a code the box does not show.
-void storeTyped(std::span<std::uint8_t> field, const std::string& box, std::int16_t& typing,
-                const std::function<void()>& show, const char* tag) {
+// The box shows text; a typed text being stored stays where it differs only
+// by its trailing spaces.
+void showText(const CodeBox& box, const std::string& text) {
+    if (box.typing == -1 && detail::onlyTrailingSpacesMore(box.text, text)) return;
+    box.text = text;
+    shown(box.index);
+}
+
+// The box now holds text: stores it and shows what was stored. A box the
+// showing changed (a character without code gone) holds another text, which
+// is stored in turn: the field never keeps a code the box does not show.
+void changeText(model::ModelState& m, const CodeBox& box, std::span<std::uint8_t> field,
+                const std::string& text) {
+    if (text == box.text) return;
+    box.text = text;
     for (int pass = 0; pass < 2; ++pass) {
-        const std::string text = box;
-        if (!app::Guarded(tag, [&] { storeCode(field, text); })) return;
-        const platform::ScopedFlag showing(typing);
-        show();
-        if (box == text) return;
+        const std::string typed = box.text;
+        if (!app::Guarded(box.tag, [&] { storeCode(field, typed); })) return;
+        const platform::ScopedFlag showing(box.typing);
+        box.show(m);
+        if (box.text == typed) return;
     }
 }
 
 } // namespace
 
 void SetRdWrCodeText(RdWrCodeState& s, const std::string& text) {
-    if (s.RdWrCodeTyping == -1 && detail::onlyTrailingSpacesMore(s.RdWrCodeText, text)) return;
-    s.RdWrCodeText = text;
-    shown(RdWrCodeBox);
+    showText(codeBox(s), text);
 }
 
 void SetNewRdWrCodeText(RdWrCodeState& s, const std::string& text) {
-    if (s.NewRdWrCodeTyping == -1 && detail::onlyTrailingSpacesMore(s.NewRdWrCodeText, text)) return;
-    s.NewRdWrCodeText = text;
-    shown(NewRdWrCodeBox);
+    showText(newCodeBox(s), text);
 }
 
 void RdWrCodeChange(model::ModelState& m, RdWrCodeState& s, const std::string& text) {
-    if (text == s.RdWrCodeText) return;
-    s.RdWrCodeText = text;
-    storeTyped(
-        {m.IicDat.data() + map::RdWrCode, EmptiedImageBytes}, s.RdWrCodeText, s.RdWrCodeTyping,
-        [&m] { model::ShowRdWrCode(m); }, "frmChMem->txtRdWrCode_Change");
+    changeText(m, codeBox(s), {m.IicDat.data() + map::RdWrCode, EmptiedImageBytes}, text);
 }
 
 void NewRdWrCodeChange(model::ModelState& m, RdWrCodeState& s, const std::string& text) {
-    if (text == s.NewRdWrCodeText) return;
-    s.NewRdWrCodeText = text;
-    storeTyped(
-        m.NewRdWrCode, s.NewRdWrCodeText, s.NewRdWrCodeTyping, [&m] { model::ShowNewRdWrCode(m); },
-        "frmChMem->txtNewRdWrCode_Change");
+    changeText(m, newCodeBox(s), m.NewRdWrCode, text);
 }
 
 void NewRdWrCodeClick(RdWrCodeState& s, int value) {
